The blocker cone tests only ever put the two spheres under test in slots 0 and 1 and only ask whether sphere 1 is among sphere 0's possible blockers. A mistake in `find_blockers` that depends on a sphere's index, or on which of the two comes first, would go unnoticed. The light also always lies outside the sphere that may block, so a light inside a sphere is never tried. Please have the existing edge cases cover every ordered pair of slots, and cover a light inside a sphere, with the spheres blocking each other both ways. No existing check should get weaker.

Both existing tests build the same kind of scene by hand. They take `start_demo()`, move the light, write sphere i into `demo.spheres[0]` and sphere j into `demo.spheres[1]`, fill the slots from 2 up with small distant spheres, and call `find_blockers`. The question they then ask is always `blockers[0] >> 1 & 1`. The geometry varies a great deal from case to case, but the indices never do.

`find_blockers` promises more than that. Its header says that it gives, for each sphere, as bits, the spheres that can block a shadow ray from a point on it. With seven spheres that makes 42 ordered pairs, and the tests look at one. If a loop stopped one sphere early, if only pairs with i below j were filled in, or if the bit and the array index were swapped for some pairs, `blockers[0]` could still hold bit 1 and both tests would pass. The fast frame would then probably light a point that the definition puts in shadow.

The second gap is in the geometry. In the first test `radius_j` is `distance_j * unit(random)`, and the distribution runs from 0 to 1, so the light never gets inside sphere j. A cone seen from the light has a half-angle of asin(radius / distance), and that has no value once the radius exceeds the distance. With a radius of 10 and a distance of 5 the argument is 2 and `std::asin` returns NaN. Whatever `find_blockers` does there, it has to do on purpose, and no check pins it down. The header makes no exception for such a light, so the promise that a left-out sphere never blocks should hold there too.

For the slots I derive the pair from the case number `n` and do not draw it from `random`. An extra draw would shift every number after it and replace the established edge cases with different ones, while the floors on `blocked` were chosen for the present sequence. With the pair computed from `n`, the light, the centres and the radii of each case remain exactly what they are, and only the slots they are written to change.

The rule is that i is `n % kSphereCount` and j lies 1 to 6 places further on, cyclically, where the step grows by one after every seven cases. Case 0 gives i = 0 and j = 1, the pair used today. Case 7 gives 0 and 2, case 8 gives 1 and 3, and case 41 gives 6 and 5, so j also comes before i. After 42 cases the sequence starts again. Over 20000 cases each pair comes up about 476 times, so a case that the tests skip does not leave its pair untried.

The filler spheres need care once slots 0 and 1 can be fillers. The present formula puts filler k at x = 1e6 * k, which is far away for k from 2 up, but for k = 0 it would put a sphere of radius 1 at the origin, on the edge of the region where the light is placed. I use 1e6 * (k + 1), so that slot 0 sits a million units out as well. The fillers are written first and the pair over them, so no slot needs a special case.

Both tests need all of this, and so does a new one, so it belongs in one helper that returns the scene together with i, j and the blockers. Repeating the slot arithmetic in each test would make it easy to index the sphere by one rule and the bit by another. The helper takes centres and radii, because that is what each test has at hand. In the second test the radius found by `first_turned` gets a name and is passed on, and `crosses` keeps evaluating the same centre with the same arithmetic.

The assertions keep their meaning and become general: the ray is intersected with the sphere in slot j, and where it is blocked, `blockers[i]` must have bit j. In case 8 of the first test, for example, the present lines look at `blockers[0]` and bit 1, while the new ones look at `blockers[1]` and bit 3 for the same geometry. The failure message of the first test names sphere 1 today, so it has to print the slot that is really used.

For the light inside a sphere I want a test of its own. Loosening the radius in the first test would not work, because that test aims its lines by the angle of j's cone, and with the light inside j there is no such angle. The separate test can also be stronger. Every shadow ray passes through the light, so if the light is inside j, a ray from any point on i must meet j. The definition's intersection can therefore be asserted for every case, and no count of blocked rays is needed.

The other direction deserves the same certainty. A shadow ray from a point on j passes through the light and may run on into i. To make sure that it does, I start at the light, go directly away from i's centre, and take the point where that ray leaves j. `intersect_ray_sphere` gives that point, since from inside j only the farther root is positive. The shadow ray from there heads through the light straight at i's centre, so i must block it and must be among j's possible blockers.

The ranges should keep rounding out of this test, because it is about the missing cone and the other two already cover the edges. The light lies at most 0.99 of j's radius from its centre, so a line through it crosses j clearly. Sphere i's radius is between 0.05 and 0.9 of its distance, so the light stays outside i, and a ray aimed at its centre cannot miss. With a radius of 10 and the light 5 from the centre, the discriminant is at least 4 * (100 - 25) = 300, far above `kRootThreshold`.

I deliberately do not assert that any sphere is left out of the blockers. The header promises only that a sphere left out never blocks, and including too many spheres costs time but does not change a pixel. A check on how tight the cones are would fix an implementation choice, so it does not belong with these tests of exactness.

@@ -12,6 +12,31 @@
 
 namespace raydemo {
 
+// A light and two spheres, i and j, whose slots in the scene go through every ordered pair as the
+// case number n counts up; the other slots hold small spheres far away.
+struct SPHERE_PAIR {
+    DEMO_STATE demo;
+    int i, j;
+    unsigned blockers[kSphereCount]; // as find_blockers gives them
+};
+
+static SPHERE_PAIR pair_scene(int n, VECTOR light, VECTOR center_i, double radius_i,
+                              VECTOR center_j, double radius_j) {
+    SPHERE_PAIR scene;
+    scene.demo = start_demo();
+    scene.i = n % kSphereCount;
+    scene.j = (scene.i + 1 + n / kSphereCount % (kSphereCount - 1)) % kSphereCount;
+    LIGHT& lamp = scene.demo.scene_light;
+    lamp.x = light.x, lamp.y = light.y, lamp.z = light.z;
+    SPHERE* spheres = scene.demo.spheres;
+    for (int k = 0; k < kSphereCount; ++k)
+        spheres[k] = {1e6 * (k + 1), 0, 0, 1, {}};
+    spheres[scene.i] = {center_i.x, center_i.y, center_i.z, radius_i, {255, 0, 0}};
+    spheres[scene.j] = {center_j.x, center_j.y, center_j.z, radius_j, {0, 0, 255}};
+    find_blockers(spheres, lamp, scene.blockers);
+    return scene;
+}
+
 TEST(BlockerCones, EverySphereThatBlocksAShadowRayIsAPossibleBlocker) {
     // Lines from the light that only just pass through a sphere j, by an angle from 1e-12 to
     // 1e-3 rad inside its cone, on either side of the light; a small sphere i on each line, so
@@ -21,9 +46,7 @@
     std::uniform_real_distribution<double> unit(0, 1);
     int blocked = 0;
     for (int n = 0; n < 20000; ++n) {
-        DEMO_STATE demo = start_demo();
         const VECTOR light = {40 * unit(random) - 20, 40 * unit(random) - 20, 40 * unit(random)};
-        demo.scene_light.x = light.x, demo.scene_light.y = light.y, demo.scene_light.z = light.z;
         const VECTOR axis = random_direction(&random);
         const double distance_j = 1 + 30 * unit(random), radius_j = distance_j * unit(random);
         const VECTOR center_j = plus(light, scaled(axis, distance_j));
@@ -35,22 +58,17 @@
         if (random() % 2) line = scaled(line, -1); // sphere j beyond the light
         const double distance_i = 0.5 + 40 * unit(random), radius_i = distance_i * 1e-6;
         const VECTOR center_i = plus(light, scaled(line, distance_i));
-        demo.spheres[0] = {center_i.x, center_i.y, center_i.z, radius_i, {255, 0, 0}};
-        demo.spheres[1] = {center_j.x, center_j.y, center_j.z, radius_j, {0, 0, 255}};
-        for (int k = 2; k < kSphereCount; ++k)
-            demo.spheres[k] = {1e6 * k, 0, 0, 1, {}};
-        unsigned blockers[kSphereCount];
-        find_blockers(demo.spheres, demo.scene_light, blockers);
+        const SPHERE_PAIR scene = pair_scene(n, light, center_i, radius_i, center_j, radius_j);
         // Sphere i's points nearest to and farthest from the light, on the line.
         for (double side : {-1.0, 1.0}) {
             const VECTOR hit = plus(light, scaled(line, distance_i + side * radius_i));
             RAY shadow = {hit.x, hit.y, hit.z, 0, 0, 0};
             towards_light(light.x, light.y, light.z, hit.x, hit.y, hit.z, &shadow.dx, &shadow.dy,
                           &shadow.dz);
-            if (!intersect_ray_sphere(&shadow, &demo.spheres[1]).exists) continue;
+            if (!intersect_ray_sphere(&shadow, &scene.demo.spheres[scene.j]).exists) continue;
             ++blocked;
-            ASSERT_TRUE(blockers[0] >> 1 & 1)
-                << "case " << n << ": " << inside << " rad inside the cone of sphere 1";
+            ASSERT_TRUE(scene.blockers[scene.i] >> scene.j & 1)
+                << "case " << n << ": " << inside << " rad inside the cone of sphere " << scene.j;
         }
     }
     EXPECT_GT(blocked, 5000);
@@ -101,19 +119,47 @@
         };
         const double radius_j = distance_j * sine_j;
         if (!crosses(radius_j * 1.001) || crosses(radius_j * 0.999)) continue;
-        DEMO_STATE demo = start_demo();
-        demo.scene_light.x = light.x, demo.scene_light.y = light.y, demo.scene_light.z = light.z;
-        demo.spheres[0] = {center_i.x, center_i.y, center_i.z, radius_i, {255, 0, 0}};
-        demo.spheres[1] = sphere_j(first_turned(radius_j * 0.999, radius_j * 1.001, crosses));
-        for (int k = 2; k < kSphereCount; ++k)
-            demo.spheres[k] = {1e6 * k, 0, 0, 1, {}};
-        if (!intersect_ray_sphere(&shadow, &demo.spheres[1]).exists) continue;
+        const double edge_j = first_turned(radius_j * 0.999, radius_j * 1.001, crosses);
+        const SPHERE_PAIR scene = pair_scene(n, light, center_i, radius_i, center_j, edge_j);
+        if (!intersect_ray_sphere(&shadow, &scene.demo.spheres[scene.j]).exists) continue;
         ++blocked;
-        unsigned blockers[kSphereCount];
-        find_blockers(demo.spheres, demo.scene_light, blockers);
-        ASSERT_TRUE(blockers[0] >> 1 & 1) << "case " << n << (beyond ? ", beyond the light" : "");
+        ASSERT_TRUE(scene.blockers[scene.i] >> scene.j & 1)
+            << "case " << n << (beyond ? ", beyond the light" : "");
     }
     EXPECT_GT(blocked, 10000);
 }
 
+TEST(BlockerCones, ALightInsideASphere) {
+    // A sphere j around the light has no cone. Every shadow ray passes through the light, so j
+    // blocks every one from i; and the ray from j's point opposite i's centre, as seen from the
+    // light, runs on through the light into i.
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int n = 0; n < 5000; ++n) {
+        const VECTOR light = {40 * unit(random) - 20, 40 * unit(random) - 20, 40 * unit(random)};
+        const VECTOR axis_i = random_direction(&random), axis_j = random_direction(&random);
+        const double distance_i = 1 + 30 * unit(random);
+        const double radius_i = distance_i * (0.05 + 0.85 * unit(random));
+        const double radius_j = 0.5 + 40 * unit(random);
+        const VECTOR center_i = plus(light, scaled(axis_i, distance_i));
+        const VECTOR center_j = plus(light, scaled(axis_j, radius_j * 0.99 * unit(random)));
+        const SPHERE_PAIR scene = pair_scene(n, light, center_i, radius_i, center_j, radius_j);
+        const SPHERE* spheres = scene.demo.spheres;
+        auto shadow_ray = [&](VECTOR hit) {
+            RAY ray = {hit.x, hit.y, hit.z, 0, 0, 0};
+            towards_light(light.x, light.y, light.z, hit.x, hit.y, hit.z, &ray.dx, &ray.dy,
+                          &ray.dz);
+            return ray;
+        };
+        const RAY from_i = shadow_ray(plus(center_i, scaled(random_direction(&random), radius_i)));
+        ASSERT_TRUE(intersect_ray_sphere(&from_i, &spheres[scene.j]).exists) << "case " << n;
+        ASSERT_TRUE(scene.blockers[scene.i] >> scene.j & 1) << "case " << n;
+        const RAY away = {light.x, light.y, light.z, -axis_i.x, -axis_i.y, -axis_i.z};
+        const EX_POINT on_j = intersect_ray_sphere(&away, &spheres[scene.j]);
+        const RAY from_j = shadow_ray({on_j.x, on_j.y, on_j.z});
+        ASSERT_TRUE(intersect_ray_sphere(&from_j, &spheres[scene.i]).exists) << "case " << n;
+        ASSERT_TRUE(scene.blockers[scene.j] >> scene.i & 1) << "case " << n;
+    }
+}
+
 } // namespace raydemo
